The shared-store scenario tests describe how to start a headless run in three places: the runs started at the same time, the single scripted run, and the background run that gets killed. Each writes the script file and spells out the clock, script, duration and trace options for itself, and two of them also repeat the whole shell command. The runs started together even name their files differently from the background one. Please have this stated once, with one naming scheme for a run's files, so that an option cannot change in one place only. What the tests check must stay the same.

Three helpers start the app in these tests. `RunAtOnce` builds a shell line with one background command per script, `RunScript` hands an option string to `RunHeadless`, and `Spawn` builds a command for `/bin/sh` after `fork`. All three first write the script into the scratch directory and then pass `--clock`, `--duration`, `--script` and `--trace`. `kArguments` holds the clock and the duration for two of them, but `RunScript` repeats the clock literal `2024-03-05T09:07`.

The larger duplication is between `RunAtOnce` and `Spawn`. Both concatenate `SPIRIT_LEVEL_BINARY`, `--headless`, the data directory, `kArguments`, the two file paths and the redirections. If the runner needs another option, someone has to find both strings and `RunScript` as well, and a missed one would leave the tests running the app under different conditions without anything failing. The file names differ too: `RunAtOnce` uses `script0`, `trace0` and `errors0`, whereas `Spawn` uses `name.txt`, `name.jsonl` and `name.log`.

I split this into two layers, because the three callers share different amounts. `RunOptions` writes the script and returns the clock, script, duration and trace options, which all three need. `RunCommand` wraps those options in the binary, the data directory and the redirections, which only the two shell users need. A single command helper would not fit `RunScript`, because `RunHeadless` takes just the arguments, keeps the settings in `dir/data` itself and returns the exit status with stderr. Keeping `kArguments` and using it in `RunScript` would not work either, since its duration is fixed at 30 while `RunScript` takes `seconds` as a parameter.

For the file names I take the scheme of `Spawn`, because it derives everything from one name and the extensions say what each file is. Code that inspects a killed run probably reads `name.jsonl` and `name.log`, so leaving that scheme alone avoids touching it. The runs of `RunAtOnce` become `run0`, `run1` and so on, and the comment above the function has to say so, because the two-instance test compares the modification times of the traces by name. That test must therefore look at `run0.jsonl` and `run1.jsonl`; with the old names `fs::last_write_time` would throw on a missing file.

Take the first script given to `RunAtOnce`, with D as the scratch directory. Today the options after the data directory are `--clock 2024-03-05T09:07 --duration 30 --script D/script0 --trace D/trace0`, and stderr goes to `D/errors0`. With the shared helpers they are `--clock 2024-03-05T09:07 --script D/run0.txt --duration 30.000000 --trace D/run0.jsonl`, and stderr goes to `D/run0.log`. The clock, the length of the run and the data directory are the same.

The duration text and the option order do change for the shell runs, so I check that both are accepted. `RunScript` already passes `std::to_string(seconds)`, which gives `3.000000` for its default, and it already puts `--script` before `--duration`. The runner therefore handles this form today. For `RunScript` itself, a call with the default duration changes only the script path, from `D/script.txt` to `D/t.txt`; the trace stays in `D/t.jsonl`.

Two details of the shell commands must survive. `RunAtOnce` needs ` & ` after each command and a final `wait`, so the helper returns a bare command without a trailing separator. `Spawn` needs the `exec ` prefix: it makes the runner replace the shell, so the pid that `fork` returns belongs to the runner when the test sends SIGKILL. Nothing says that at present, and a prefix standing alone before a helper call looks easy to drop, so I give it a short comment.

No new test case is called for, since the existing scenarios go through all three helpers. They keep pinning down what matters: a zero exit status from the combined command, no unsettled error in each log, and a trace to read for each run. Calling `RunAtOnce` twice on one directory still overwrites the files of the earlier call, because the numbering starts again at 0, just as it does now.

@@ -109,7 +109,21 @@
     return script;
 }
 
-const std::string kArguments = " --clock 2024-03-05T09:07 --duration 30 ";
+// Writes script to name.txt in dir; returns the options of a run of it for seconds, which
+// leaves its trace in name.jsonl.
+std::string RunOptions(const ScratchDir& dir, const std::string& name, const std::string& script, double seconds) {
+    const std::string base = (dir / name).string();
+    WriteFile(base + ".txt", script);
+    return "--clock 2024-03-05T09:07 --script " + base + ".txt --duration " + std::to_string(seconds) + " --trace " +
+           base + ".jsonl";
+}
+
+// The shell command that runs script on dir's store for 30 simulated seconds, its files named
+// as RunOptions names them and its log in name.log.
+std::string RunCommand(const ScratchDir& dir, const std::string& name, const std::string& script) {
+    return std::string(SPIRIT_LEVEL_BINARY) + " --headless --data-dir " + (dir / "data").string() + " " +
+           RunOptions(dir, name, script, 30) + " >/dev/null 2>" + (dir / (name + ".log")).string();
+}
 
 // Whether the log says something went wrong. On a loaded machine a write may wait out the other
 // instance's lock; the readings not being saved then is no error once the retry has written them.
@@ -123,23 +137,20 @@
     return false;
 }
 
-// Runs the headless app once for each script, all at the same time on dir's store; returns each
-// run's trace.
+// Runs the headless app once for each script, all at the same time on dir's store, the runs
+// named run0, run1 and so on; returns each run's trace.
 std::vector<std::vector<nlohmann::json>> RunAtOnce(const ScratchDir& dir, const std::vector<std::string>& scripts) {
     std::string command;
     for (size_t i = 0; i < scripts.size(); ++i) {
-        const std::string n = std::to_string(i);
-        WriteFile(dir / ("script" + n), scripts[i]);
-        command += std::string(SPIRIT_LEVEL_BINARY) + " --headless --data-dir " + (dir / "data").string() + kArguments +
-                   "--script " + (dir / ("script" + n)).string() + " --trace " + (dir / ("trace" + n)).string() +
-                   " >/dev/null 2>" + (dir / ("errors" + n)).string() + " & ";
+        command += RunCommand(dir, "run" + std::to_string(i), scripts[i]) + " & ";
     }
     const int status = std::system((command + "wait").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::vector<std::vector<nlohmann::json>> traces;
     for (size_t i = 0; i < scripts.size(); ++i) {
-        traces.push_back(ReadTrace(dir / ("trace" + std::to_string(i))));
-        const std::string errors = ReadFile(dir / ("errors" + std::to_string(i)));
+        const std::string name = "run" + std::to_string(i);
+        traces.push_back(ReadTrace(dir / (name + ".jsonl")));
+        const std::string errors = ReadFile(dir / (name + ".log"));
         EXPECT_FALSE(HasUnsettledError(errors)) << errors;
     }
     return traces;
@@ -151,9 +162,7 @@
 }
 
 RunResult RunScript(const ScratchDir& dir, const std::string& script, double seconds = 3) {
-    WriteFile(dir / "script.txt", script);
-    return RunHeadless(dir, "--clock 2024-03-05T09:07 --script " + (dir / "script.txt").string() + " --duration " +
-                                std::to_string(seconds) + " --trace " + (dir / "t.jsonl").string());
+    return RunHeadless(dir, RunOptions(dir, "t", script, seconds));
 }
 
 } // namespace
@@ -172,7 +181,7 @@
         ASSERT_EQ(Sorted(StoredNotes(dir)), Sorted(expected)) << "trial " << trial;
         ASSERT_FALSE(traces[0].empty() || traces[1].empty());
         // The run that ended last shows every save; the other saw some of the later one's.
-        const bool firstEndedLast = fs::last_write_time(dir / "trace0") > fs::last_write_time(dir / "trace1");
+        const bool firstEndedLast = fs::last_write_time(dir / "run0.jsonl") > fs::last_write_time(dir / "run1.jsonl");
         EXPECT_EQ(traces[firstEndedLast ? 0 : 1].back()["records"], 20) << "trial " << trial;
         int seen = 0;
         for (const auto& frame : traces[firstEndedLast ? 1 : 0]) {
@@ -338,11 +347,8 @@
 
 // A runner started in the background, to be killed.
 pid_t Spawn(const ScratchDir& dir, const std::string& name, const std::string& script) {
-    WriteFile(dir / (name + ".txt"), script);
-    const std::string command = "exec " + std::string(SPIRIT_LEVEL_BINARY) + " --headless --data-dir " +
-                                (dir / "data").string() + kArguments + "--script " + (dir / (name + ".txt")).string() +
-                                " --trace " + (dir / (name + ".jsonl")).string() + " >/dev/null 2>" +
-                                (dir / (name + ".log")).string();
+    // exec: the runner takes the shell's place, so that a signal to the child reaches it.
+    const std::string command = "exec " + RunCommand(dir, name, script);
     const pid_t child = fork();
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
